The width-taking formatter tests leave gaps. Negative numbers are untested for both formatters, as are kanji numbers above 999, kanji numerals longer than the width, and full-width numbers that need reducing and padding together. Cover these, and make failures report the width along with the number.

FormatFullWidthNumber and FormatKanjiNumber share one contract in their header: an empty text for a negative number, n mod 1000 otherwise, and left padding with ideographic spaces to a minimum width. The present tables check that contract unevenly. The full-width table has 1005, but only with width 0, and it has no negative number. The kanji table stops at 999, has no negative number, and uses a nonzero width only for 5, whose numeral is a single character. A kanji formatter that forgot the reduction, or one that cut a numeral to the width, would pass.

I add rows to the existing tables, because NumberedWidth already starts from a string holding "stale". A negative row therefore proves that the old text is replaced even when nothing is written. A separate test for negative numbers would repeat the same struct and loop for little gain. I leave out the kanji form of 1000, because the header wording leaves some doubt about whether 零 also applies to a number that reduces to zero.

Two inputs show the difference. With 1110, the kanji formatter should give 百十, which pins both the reduction and the omitted leading one; at present no kanji row goes beyond 999. With 1005 and width 3, the full-width formatter should give two ideographic spaces and ５, so the padding has to follow the reduced number and not the four digits passed in. The present row for 1005 gives ５ with width 0 and says nothing about padding. The remaining edge cases are a width equal to the length, which must add no space, a width of 2 for 三十五, which must not cut it, and -1005, where a plain remainder would leave -5. The negative rows use width 0, so they make no claim about a negative number with padding.

The failure message also has to change. It prints just c.n, and the full-width table now holds 123 and 1005 at two widths each, so the number alone no longer identifies the row. Printing c.width beside it does, and the kanji loop gets the same message because 12 and 35 are told apart there by width too. The formatters themselves need no change, since the new expectations follow from their declared contract.

@@ -55,25 +55,33 @@
 
 TEST(Numbering, FullWidthNumbers) {
     // Only the last three digits count, so 1005 prints as 5 without leading zeros. Width pads on
-    // the left with ideographic spaces and does not cut longer numbers.
+    // the left with ideographic spaces and does not cut longer numbers. It applies to the digits
+    // that are left, so 1005 in width 3 gets two spaces. A negative number gives an empty string.
     struct Case {
         int n, width;
         const char16_t* text;
     } cases[] = {{5, 0, u"５"},       {10, 0, u"１０"},          {105, 0, u"１０５"},
                  {100, 0, u"１００"}, {999, 0, u"９９９"},       {1005, 0, u"５"},
-                 {0, 0, u"０"},       {7, 3, u"\x3000\x3000７"}, {123, 2, u"１２３"}};
+                 {0, 0, u"０"},       {7, 3, u"\x3000\x3000７"}, {123, 2, u"１２３"},
+                 {123, 3, u"１２３"}, {12, 3, u"\x3000１２"},    {1005, 3, u"\x3000\x3000５"},
+                 {-1, 0, u""},        {-1005, 0, u""},           {1105, 2, u"１０５"}};
     for (const Case& c : cases)
-        EXPECT_TRUE(NumberedWidth(FormatFullWidthNumber, c.n, c.width) == c.text) << c.n;
+        EXPECT_TRUE(NumberedWidth(FormatFullWidthNumber, c.n, c.width) == c.text)
+            << c.n << " width " << c.width;
 }
 
 TEST(Numbering, KanjiNumbers) {
     // A leading one is left out before ten and hundred, and a zero digit is skipped: 110 is
-    // hundred-ten, 205 is two-hundred-five.
+    // hundred-ten, 205 is two-hundred-five. Only the last three digits count, the width does not
+    // cut longer numerals, and a negative number gives an empty string.
     struct Case {
         int n, width;
         const char16_t* text;
     } cases[] = {{0, 0, u"零"},       {7, 0, u"七"},           {10, 0, u"十"},           {12, 0, u"十二"},
                  {20, 0, u"二十"},    {35, 0, u"三十五"},      {100, 0, u"百"},          {110, 0, u"百十"},
-                 {205, 0, u"二百五"}, {999, 0, u"九百九十九"}, {5, 3, u"\x3000\x3000五"}};
-    for (const Case& c : cases) EXPECT_TRUE(NumberedWidth(FormatKanjiNumber, c.n, c.width) == c.text) << c.n;
+                 {205, 0, u"二百五"}, {999, 0, u"九百九十九"}, {5, 3, u"\x3000\x3000五"}, {101, 0, u"百一"},
+                 {35, 2, u"三十五"},  {12, 3, u"\x3000十二"},  {1110, 0, u"百十"},        {-1, 0, u""}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(NumberedWidth(FormatKanjiNumber, c.n, c.width) == c.text)
+            << c.n << " width " << c.width;
 }
